The save store benchmarks time checkpoint writes and reads on a store that is already open. Opening it happens during setup, so no figure shows what a game start pays before its progress is back. Please measure three things against the real file: making a store where none exists, opening one that already holds a checkpoint, and opening that one and then loading the checkpoint. Closing and cleaning up between rounds must stay out of the figures, and a run that loses the saved keys must report an error. The existing benchmarks keep their names and what they measure.

BenchStore opens the store in its constructor and releases it in its destructor. A benchmark such as BM_CheckpointReadInBatch constructs the BenchStore, writes a checkpoint into it and only then enters the timed loop. The cost of SaveStore::open is therefore paid during setup, and no reported figure includes it.

That cost matters because opening is more than getting a file handle. The contract of SaveStore::open says that it creates the file and its directory when they are missing, and that it moves aside a file that is damaged or belongs to another program. To tell such files apart it probably has to inspect an existing file on every start. If that inspection becomes slower, the present benchmarks cannot show it.

There is a second effect behind the read figures. BM_CheckpointReadInBatch reads through the same SaveStore that wrote the checkpoint just before, and it repeats the read on that object in every iteration. Whatever the store keeps warm, probably cached pages and prepared statements, is warm for nearly the whole run. A player who continues a game reads once through a store that has just been opened, so that load deserves its own figure.

I want three measurements, because they answer different questions. Making a new store covers the first start, when the folder does not exist. Opening an existing store isolates the opening itself on a file that holds a checkpoint. Opening and then loading gives the whole wait until the progress is back. Comparing the last two shows how much a first load costs on a fresh store, which the warm read benchmark hides.

BenchStore needs to let go of the file and take it up again while keeping its folder. I give it open, close and wipe. Here open assigns the store and reports whether there is one, close releases it, and wipe closes it and then deletes the folder. The constructor calls open and the destructor calls wipe, so the path to save.db is still written in one place and the existing benchmarks go through the same steps as before.

The alternative is to construct a whole BenchStore inside each iteration. That would work for the new-file case only, because the constructor clears the folder first and an existing file could never be opened that way. It would also put the destructor's deletion inside the timed part. Calling SaveStore::open directly in the benchmarks is no better, since they would need the folder, which is private to BenchStore.

Each new loop pauses the timer while it closes or wipes the store and resumes it just before opening. Closing has to come first, because otherwise open would make a second connection while the first is still alive, and that is not what a game start does. In the first iteration this pause also closes the store that the setup used, so the first timed opening sees a cleanly closed file like every later one. Pausing has some overhead of its own, but it should be small next to opening a database file.

These benchmarks use real time. Opening can spend much of its time waiting for the disk, and CPU time does not count that wait, so an iteration count based on CPU time could stretch a run far beyond its intended length. The registrations that exist today stay as they are, because changing their time base would change their names and their iteration counts, and that is a separate question.

The subtle failure is a store that opens successfully but is empty. When SaveStore::open sets a damaged file aside, it starts a new store and returns a valid pointer, so a null check alone passes. Suppose the file holds the 70 keys written with the value 1, and a later opening sets it aside. The pointer is valid, readCheckpoint returns 0, and the benchmark would be timing the creation of a new file under the wrong name. For that reason the load compares the count with 70, and BM_OpenExisting makes the same comparison once after its loop. A single check at the end is enough there, because an emptied store stays empty through the later rounds, and it keeps the reads out of the timing.

The batched load now has two users, so I move it into loadCheckpoint. It opens a Batch, counts the keys, and returns true only when the count is 70 and the commit succeeds. For BM_CheckpointReadInBatch the outcome does not change. With 70 keys found and a successful commit, the loop goes on both before and after. With 69 keys found, the present condition skips the commit and reports "keys missing", and the new helper returns false before committing, which leads to the same message. In both versions the Batch ends within the iteration, so its lifetime is still timed.

With a healthy disk, a round of the combined benchmark closes the store untimed, opens save.db again, finds 70 keys and commits the Batch. When the place is unwritable, the constructor leaves store null. The two benchmarks on an existing file then stop with "could not set up", and the new-store benchmark tries its own open in the first round and stops with "could not open the store". None of them dereferences a null store, because the read after the loop in BM_OpenExisting is reached only when every opening has succeeded.

The checks to pin down are the ones that the benchmarks carry themselves: every opening must yield a store, and the existing file must still give back 70 keys after being closed and opened many times. I set no limit on the times, since they depend on the disk that holds the folder. The comment at the top describes only saving and loading, so it has to mention opening as well, and the comment on BenchStore should say that a benchmark may close the store and open it again.

@@ -1,4 +1,5 @@
-// Checkpoint save and load against a real file, every write durable (WAL, synchronous=FULL).
+// Checkpoint save and load, and the opening of the store that comes before them, against a real
+// file, every write durable (WAL, synchronous=FULL).
 // The file lives in the system's temporary folder unless GLOAM_BENCH_DIR names another: the
 // figures are those of that disk's sync.
 
@@ -28,7 +29,8 @@
 };
 const CheckpointKeys kKeys;
 
-// A fresh store in its own folder, removed afterwards.
+// A fresh store in its own folder, removed afterwards. A benchmark may close it and open it
+// again, as the next start of the game does.
 class BenchStore {
   public:
     BenchStore() {
@@ -36,12 +38,22 @@
         dir_ = std::filesystem::path(base && *base ? base : std::filesystem::temp_directory_path().c_str()) /
                ("gloam-bench-save-" + std::to_string(getpid()));
         std::filesystem::remove_all(dir_);
+        open();
+    }
+    ~BenchStore() { wipe(); }
+
+    // Opens the file, or makes it when there is none. Close the store first.
+    bool open() {
         store = SaveStore::open(dir_ / "save.db");
+        return store != nullptr;
     }
-    ~BenchStore() {
-        store.reset();
+    void close() { store.reset(); }
+    // Closes the store and deletes its folder: the next open() starts from nothing.
+    void wipe() {
+        close();
         std::filesystem::remove_all(dir_);
     }
+
     std::unique_ptr<SaveStore> store;
 
   private:
@@ -77,6 +89,14 @@
     return found;
 }
 
+// The whole load under one Batch; false when a key is missing or the Batch failed.
+bool loadCheckpoint(SaveStore& store) {
+    SaveStore::Batch batch(store);
+    const int found = readCheckpoint(store);
+    benchmark::DoNotOptimize(found);
+    return found == 70 && batch.commit();
+}
+
 // Each read on its own takes and drops the file's locks.
 void BM_CheckpointRead(benchmark::State& state) {
     BenchStore bench;
@@ -95,10 +115,7 @@
     BenchStore bench;
     if (!bench.store || !writeCheckpoint(*bench.store, 1)) return state.SkipWithError("could not set up");
     for (auto _ : state) {
-        SaveStore::Batch batch(*bench.store);
-        const int found = readCheckpoint(*bench.store);
-        benchmark::DoNotOptimize(found);
-        if (found != 70 || !batch.commit()) return state.SkipWithError("keys missing");
+        if (!loadCheckpoint(*bench.store)) return state.SkipWithError("keys missing");
     }
     state.SetItemsProcessed(state.iterations() * 70);
 }
@@ -115,4 +132,46 @@
 }
 BENCHMARK(BM_SingleDurableWrite)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The first start of all: the folder and the file are made. Opening waits for the disk, so this
+// and the next two count real time.
+void BM_OpenNew(benchmark::State& state) {
+    BenchStore bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.wipe();
+        state.ResumeTiming();
+        if (!bench.open()) return state.SkipWithError("could not open the store");
+    }
+}
+BENCHMARK(BM_OpenNew)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Every later start: the file holds a checkpoint and was closed properly.
+void BM_OpenExisting(benchmark::State& state) {
+    BenchStore bench;
+    if (!bench.store || !writeCheckpoint(*bench.store, 1)) return state.SkipWithError("could not set up");
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.close();
+        state.ResumeTiming();
+        if (!bench.open()) return state.SkipWithError("could not open the store");
+    }
+    // A file set aside on the way leaves an empty store, and a figure for something else.
+    if (readCheckpoint(*bench.store) != 70) state.SkipWithError("keys missing");
+}
+BENCHMARK(BM_OpenExisting)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The whole wait until the progress is back: the load is the first use of a store just opened.
+void BM_OpenAndLoad(benchmark::State& state) {
+    BenchStore bench;
+    if (!bench.store || !writeCheckpoint(*bench.store, 1)) return state.SkipWithError("could not set up");
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.close();
+        state.ResumeTiming();
+        if (!bench.open()) return state.SkipWithError("could not open the store");
+        if (!loadCheckpoint(*bench.store)) return state.SkipWithError("keys missing");
+    }
+}
+BENCHMARK(BM_OpenAndLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
